The date boxes on the member card only take dates typed with separators. Someone entering many members from a numeric keypad has to type "05.03.2024", because "05032024" is refused as no date. We want the birth date and joining date boxes to accept plain digits as well, day first: eight digits with a full year, or six with a two-digit year. Eight digits written year first must still be refused, not stored as a date centuries ago, so a year before 1800 is not accepted in this form. When a digits-only text is refused, the message should also mention the ppkkvvvv form.

Both conversions that deal with typed dates, valueOf and normalisedDateText, hand the box text straight to ReadDate. That reader is documented to take dates with dots or dashes, optionally followed by a time, and to give nullopt for anything else. A run of digits has no separator, so it falls under "anything else". With "05032024" in the birth date box, valueOf(11, text) therefore gives nullopt today, and so does normalisedDateText. The card's form then shows the text from notADateMessage, although the user has typed a perfectly clear date.

The need is limited to the member card. ReadDate is described as the one reader for typed dates and also for dates that files bring in. Widening it would let a stray number in an imported file turn into a date, and that is a much larger decision than making two boxes quicker to fill. I therefore put the digit form in front of ReadDate, in a local helper called readCardDate, and leave the shared reader alone.

The helper does no calendar work of its own. When the trimmed text consists of digits and has six or eight of them, it inserts dots after the day and after the month and passes the result to ReadDate. "05032024" becomes "05.03.2024" and "050324" becomes "05.03.24". Both are forms that ReadDate documents, so the check for impossible dates and the 1930..2029 window for two-digit years keep a single definition. Parsing with QDate::fromString would mean repeating that century rule here, and the two copies could drift apart.

The main danger is the other common way to write eight digits, with the year first. "20101205" is probably meant as 5 December 2010, but read day first it is 20 October 1205, a real calendar date. Storing that silently would be worse than refusing it, since a typing error must not damage the member's date. When a year-first date is read day first, its month and day end up as the year, so that year can never exceed 1231. A lower limit of 1800 therefore rejects all of these texts and still leaves ample room for any real birth or joining date.

The limit applies only to the digit form. A dotted date goes to ReadDate exactly as before, whatever its year, so a text that is accepted with separators today stays accepted. For six digits the limit has no effect, because ReadDate places two-digit years in 1930 or later. Six digits do remain ambiguous between day first and year first, and there I follow the order the card already asks for in its message, p.k.vvvv. The user also gets a chance to notice a mix-up, because leaving the box replaces the digits with the date in the short form.

valueOf and normalisedDateText must change together. If only normalisedDateText understood digits, a text that valueOf sees before the box has been normalised would still be refused. If only valueOf did, leaving the box would treat the text as an error that saving later accepts. Having both call readCardDate keeps them in agreement. The empty-text checks come before the call in both functions, so clearing a date box still gives Null in valueOf and an empty text in normalisedDateText.

For "05032024" the new lines give a Value holding 5 March 2024 from valueOf(11, text), and normalisedDateText gives "5.3.2024" under the Finnish locale, where both give nullopt at present. For "5032024", which lacks the leading zero, there are seven digits. The helper does not guess whether the day or the month is short, and passes the text unchanged to ReadDate, which refuses it as it does now.

That second input is why the message needs attention too. Today it tells the user to write the date as p.k.vvvv, which gives no clue that a digits-only date needs two digits for both day and month. When the refused text is all digits, notADateMessage now ends with "muodossa p.k.vvvv tai ppkkvvvv." For any other text, such as "31.2.2024", the pieces join into exactly the sentence used today, and the existing test on that input depends on this.

The digit test compares code units with '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. I doubt ReadDate understands those, so there is no reason to treat them specially. An empty text does not count as digits. Blanks around the digits are trimmed, because pasted text often carries them.

Tests should pin down both accepted lengths through valueOf and normalisedDateText, including "010130" as 1930 and "010129" as 2029. They should also check that "31022024", "5032024" and "20101205" give nullopt. "10:30" must stay refused, since it contains a colon and so never reaches the digit branch. Finally, one check on each wording of the message would show that the longer hint appears for a digits-only text and stays away from "31.2.2024".

@@ -2,8 +2,8 @@
  * Maps the member card's thirteen contact boxes, by fixed index, to jr columns, labels and typing
  * limits, and converts between box text and stored value. textFields and labels share one index
  * order, and caption derives message names from labels. maxLength reads sizes from the schema's jr
- * definition. Date boxes go through ReadDate and the locale's short format; all other boxes hold
- * plain text.
+ * definition. Date boxes go through ReadDate and the locale's short format, and also take a date
+ * typed as plain digits, day first ("05032024" or "050324"); all other boxes hold plain text.
  */
 #include "members/MemberCardFields.h"
 
@@ -12,8 +12,41 @@
 #include "db/Schema.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace tikkeli {
+
+namespace {
+
+// The earliest year a date typed as plain digits may have. Eight digits typed year first, such as
+// "20101205", would otherwise read as 20.10.1205: their month and day land in the year's place and
+// give at most 1231, so this limit refuses them all.
+constexpr int OldestDigitYear = 1800;
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The date typed into one of the card's date boxes: what ReadDate reads, and also plain digits in
+// the order ddmmyyyy or ddmmyy. The digits get their dots here and then go through ReadDate, so
+// impossible dates and two-digit years are treated as in a dotted date.
+std::optional<QDate> readCardDate(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!isAllDigits(digits) || (digits.size() != 6 && digits.size() != 8))
+        return ReadDate(text);
+    const QString dotted = digits.left(2) + QStringLiteral(".") + digits.mid(2, 2)
+                           + QStringLiteral(".") + digits.mid(4);
+    const auto date = ReadDate(dotted);
+    if (date && date->year() < OldestDigitYear)
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 const QStringList& MemberCardFields::textFields()
 {
@@ -80,7 +113,7 @@
         return Value();
     if (isDate(index)) {
         // Card dates are read without a time, unlike feature dates, which go through ReadDateTime.
-        const auto date = ReadDate(text);
+        const auto date = readCardDate(text);
         if (!date)
             return std::nullopt;
         return Value(*date);
@@ -92,7 +125,7 @@
 {
     if (text.isEmpty())
         return text;
-    const auto date = ReadDate(text);
+    const auto date = readCardDate(text);
     if (!date)
         return std::nullopt;
     return QLocale().toString(*date, QLocale::ShortFormat);
@@ -100,8 +133,12 @@
 
 QString MemberCardFields::notADateMessage(int index, const QString& text)
 {
-    return caption(index) + QStringLiteral(": \"") + text
-           + QStringLiteral("\" ei ole päivämäärä. Kirjoita päivämäärä muodossa p.k.vvvv.");
+    QString message = caption(index) + QStringLiteral(": \"") + text
+                      + QStringLiteral("\" ei ole päivämäärä. Kirjoita päivämäärä muodossa p.k.vvvv");
+    // Whoever typed plain digits is also told how many the day, month and year need.
+    if (isAllDigits(text.trimmed()))
+        message += QStringLiteral(" tai ppkkvvvv");
+    return message + QStringLiteral(".");
 }
 
 QString MemberCardFields::refusalMessage(const QString& databaseText)
